The command history is written only when the console is left, and then the whole file is replaced. A crash costs everything entered in that session, and of two consoles open at once, the one left last erases what the other entered. Each command should reach the history file as soon as it is entered. Consoles open at the same time should share one history: entering a line, even an empty one, brings in what the others have saved. Repeated commands should count once, at their latest use, so that they do not crowd out the thousand that are kept.

The history file is touched twice in the life of an editor. The constructor reads it with read_history, and the destructor creates the directory and calls write_history. In between, takeLine only calls add_history, which changes nothing but memory. If the process dies before the destructor runs, every line of that session is gone.

The second loss is less obvious. write_history replaces the file with what this process remembers, and this process has not looked at the file since it started. Suppose the file holds "open a", and consoles A and B both start from it. A enters "save" and B enters "close". A leaves and writes "open a", "save". B leaves and writes "open a", "close", so "save" has disappeared without any error.

There is also a quieter effect. readline lets the user go up to an old line, change it and move away again, and the changed text then stays in the list in memory. Writing that list out at the end probably stores the altered text in place of the command that was really entered. Treating the file as the authority, and memory as a copy of it, removes this problem as well.

The direct remedy for the first two losses is append_history, which writes only the last lines of the list to the end of the file. saveHistory calls it from takeLine right after add_history, and before the hook gets the line. A command that brings the process down is therefore already in the file. Calling write_history after each line would cover the crash, but it would make the overwriting between consoles worse, because each console would then erase the other's lines all the time.

append_history expects the file to exist. On a first start it reports ENOENT, and saveHistory then falls back to writeHistory, which creates the directory and writes the whole list. The same path covers a file that someone deletes while the console runs, and everything remembered is written again. I keep write_history for creation instead of opening a stream myself, so that the file is created just as it is today.

Writing can fail for other reasons, such as a full disk or a directory without write permission. State therefore counts in unsaved how many lines at the end of the list have not reached the file. The next attempt appends all of them, and the count returns to zero only on success. The destructor makes one last attempt. As today, a failure is not reported to anybody, since a lost history does not justify interrupting the user.

For sharing, takeInHistory reads the file afresh after each entered line. I considered remembering an offset and reading only what comes after it, but another console may shorten the file when it leaves, and the offset would then point into the middle of some line. Reading roughly a thousand short lines once per Enter is cheap, and it needs no bookkeeping. It uses rl_clear_history and not clear_history, because readline can attach undo data to entries, and the former releases that data too.

Clearing memory before reading is only safe if the file really holds everything. For this reason takeInHistory returns early while unsaved is above zero, since those lines exist nowhere else. It also returns early when the path is not a regular file. With /dev/null as the path, appending succeeds but nothing can be read back, and without this check the session would forget its own lines.

An empty line is still not added to the history, but it does trigger the reading. This gives the user a simple way to fetch what another console has just taken, without running a command. In the example above, B has "open a", "save", "close" as soon as it enters "close", and A gets "close" with its next Enter. Because a console appends its own line before it reads, the Up key normally still starts with the command just typed there.

Once several consoles feed one list, repeated commands use up its thousand places faster. dropRepeated walks from the newest entry to the oldest and removes an entry whose text it has already met. The lines "a", "b", "a" become "b", "a", whereas today all three stay. The user will notice that pressing Up no longer passes through the same command several times. The set holds string_views into the entries, which is safe because an entry is freed only when its text was not inserted.

The order of the limit and the removal matters. If the list were limited while reading, the limit would count repeats, and older but different commands would fall out too early. takeInHistory therefore calls unstifle_history, reads, drops the repeats and only then applies keptHistory. The constructor keeps its own stifle_history call, because takeInHistory returns before that point when there is no file yet.

Appending alone would let the file grow without limit, so something has to shorten it. takeInHistory reports whether the file holds just what is remembered, and the destructor rewrites the file only when it does not, that is, when there were repeats or more than a thousand different lines. A missing file also gives false, so leaving a console without having entered anything still creates the file, as now. While consoles run, the file may contain repeats, but they are never offered.

One gap between consoles remains. If another console appends in the short time between the reading and the rewriting in the destructor, its line is lost from the file. The same can happen when two consoles create the file at the same moment. Today that window is the whole session, and rewriting only when needed makes it rarer still. A lock would close it, but I do not think a command history is worth that. The file remains plain lines written by readline, so existing histories are read as before.

A test should use a temporary path and feed keys through readKey. It should check that the file contains a line before the editor is destroyed, and that a line appended to the file from outside survives the destructor and can be reached with Up after an empty line. It should also enter "a", "b", "a" and expect "b", "a" in the file after leaving. A path inside a directory that does not exist yet pins down the creation, and /dev/null pins down that the session's own lines remain available.

@@ -5,15 +5,18 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "tools/console/CommandWords.h"
 
 namespace {
 
+// So many different lines, the latest from all consoles together.
 constexpr int keptHistory = 1000;
 
 // What readline's functions, which take no context, work on.
@@ -21,14 +24,61 @@
     LineEditor::Hooks hooks;
     std::string historyPath;
     std::vector<std::string> candidates{};
+    int unsaved = 0; // so many lines at the end of the history are not in its file yet
 };
 std::unique_ptr<State> state;
+
+// Of a line that was entered several times, only the last one counts.
+void dropRepeated() {
+    std::unordered_set<std::string_view> later;
+    for (int position = ::history_length - 1; position >= 0; --position) {
+        const HIST_ENTRY* entry = ::history_get(::history_base + position);
+        if (!later.emplace(entry->line).second) ::free_history_entry(::remove_history(position));
+    }
+}
+
+// Replaces what is remembered by what the file holds, which is where the consoles meet. Lines that are not in the file
+// yet would be lost by that, and so would all of them if it is something that does not give back what it takes, like
+// /dev/null; then everything stays as it is.
+// Returns whether the file holds just what is remembered now.
+bool takeInHistory() {
+    std::error_code ignored;
+    if (state->unsaved > 0 || !std::filesystem::is_regular_file(state->historyPath, ignored)) return false;
+    ::rl_clear_history();
+    ::unstifle_history(); // repeated lines are not to push out others
+    ::read_history(state->historyPath.c_str());
+    const int linesInFile = ::history_length;
+    dropRepeated();
+    ::stifle_history(keptHistory);
+    return ::history_length == linesInFile;
+}
+
+// Replaces the file by what is remembered. Returns 0 or the error, as readline does.
+int writeHistory() {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(state->historyPath).parent_path(), ignored);
+    return ::write_history(state->historyPath.c_str());
+}
+
+// Adds the new lines to the file and leaves alone what other consoles have added. A history that cannot be kept is no
+// reason to complain: the lines wait for the next attempt.
+void saveHistory() {
+    if (state->unsaved == 0) return;
+    int error = ::append_history(state->unsaved, state->historyPath.c_str());
+    if (error == ENOENT) error = writeHistory(); // appending does not create the file
+    if (error == 0) state->unsaved = 0;
+}
 
 void takeLine(char* line) {
     if (!line) return state->hooks.takeLine(std::nullopt);
     const std::string text(line);
     std::free(line);
-    if (!text.empty()) ::add_history(text.c_str());
+    if (!text.empty()) {
+        ::add_history(text.c_str());
+        ++state->unsaved;
+        saveHistory(); // now, since the command may be the end of the process
+    }
+    takeInHistory(); // after an empty line too: a way to get the lines of other consoles without a command
     state->hooks.takeLine(text);
 }
 
@@ -114,16 +164,17 @@
     bindKeys();
     ::using_history();
     ::stifle_history(keptHistory);
-    ::read_history(historyPath.c_str());
+    takeInHistory();
     ::rl_callback_handler_install("", takeLine);
 }
 
-// A history that cannot be kept is no reason to complain.
+// Lines that cannot be saved even now are given up silently.
 LineEditor::~LineEditor() {
     ::rl_callback_handler_remove();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(state->historyPath).parent_path(), ignored);
-    ::write_history(state->historyPath.c_str());
+    saveHistory();
+    // The file is replaced only when it has lines to lose or does not exist, because a line that another console adds
+    // at the same moment would be lost.
+    if (state->unsaved == 0 && !takeInHistory()) writeHistory();
     state.reset();
 }
 
